The test that jumps a headless run from one game-time event to the next checks only the order in which callbacks fire. A callback that runs a jump late still passes. The test should also verify the game time at which each one fires, since punctual events are what make skipping frames safe.

The callbacks in this test append only a label to `fired`, and after the loop the labels are compared with "s0.2", "s" and "a". The lengths of the jumps are checked separately through `jumps`. Nothing connects the two, so the test shows that the report names the right moments and that the callbacks run in the right order, but not that each callback runs on the jump that lands on its moment.

Suppose the "s0.2" callback were held back until the second jump and ran just before the sequence completes. `fired` would still read "s0.2", "s", "a", and the jumps could still be 0.2, 0.7 and 0.6 s, so every present check would pass although the callback ran at 0.9 s. If the game time is stored with each label, that entry becomes "s0.2" at 0.9 and fails against the expected 0.2. For correct behaviour the entries are 0.2, 0.9 and 1.5 s, which are the times the comments already derive.

I keep a `clock` in the test and store it in the callback's entry, rather than asserting inside the loop which label each jump added. The recorded pair states the requirement directly, and a failure shows how late the callback was. The clock has to advance before `Update`, because the callbacks run inside that call. If it advanced afterwards, correct callbacks would be recorded at 0, 0.2 and 0.9 s. Only game time counts here, because the loop passes 0 as the unscaled frame time.

The times need a tolerance. The delays and durations are floats, and each jump is cast to float for `Update` while `clock` adds the double, so exact equality would fail on rounding. I use 1e-6, the same tolerance as the jump checks. The number of entries has to be asserted before they are indexed, so that a missing callback fails cleanly and an extra one is still caught. The labels stay compared exactly and in order, and the checks on the jumps remain as they are.

@@ -153,16 +153,19 @@
     TweenManager manager;
     Box a;
     Box b;
-    std::vector<std::string> fired;
+    double clock = 0.0;
+    std::vector<std::pair<std::string, double>> fired;
     // The delay counts toward the end: 0.5 + 1.0 puts this completion at 1.5 s of game time. The
     // sequence below has its callback at 0.2 s and its end at 0.2 + 0.7 = 0.9 s.
     manager.To<float>(a.Getter(), a.Setter(), 1.0f, 1.0f)->SetDelay(0.5f).OnComplete([&] {
-        fired.push_back("a");
+        fired.emplace_back("a", clock);
     });
     manager.To<float>(b.Getter(), b.Setter(), 1.0f, 0.3f)->SetUnscaledTime(true);
     auto sequence = manager.CreateSequence();
-    sequence->AppendInterval(0.2f).AppendCallback([&] { fired.push_back("s0.2"); }).AppendInterval(0.7f);
-    sequence->OnComplete([&] { fired.push_back("s"); });
+    sequence->AppendInterval(0.2f)
+        .AppendCallback([&] { fired.emplace_back("s0.2", clock); })
+        .AppendInterval(0.7f);
+    sequence->OnComplete([&] { fired.emplace_back("s", clock); });
 
     // Times are counted from now, separately for each clock, and a clock without a pending event
     // is left empty.
@@ -178,11 +181,18 @@
     // passes over it.
     while (auto due = manager.NextEventTime().game) {
         jumps.push_back(*due);
+        // Moved before the update, so a callback that fires a jump late is recorded at the wrong time.
+        clock += *due;
         manager.Update(static_cast<float>(*due), 0.0f);
         // Stops a report that keeps naming events without getting anywhere from hanging the test.
         ASSERT_LT(jumps.size(), 10U);
     }
-    EXPECT_EQ(fired, (std::vector<std::string>{"s0.2", "s", "a"}));
+    const std::vector<std::pair<std::string, double>> expected = {{"s0.2", 0.2}, {"s", 0.9}, {"a", 1.5}};
+    ASSERT_EQ(fired.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fired[i].first, expected[i].first);
+        EXPECT_NEAR(fired[i].second, expected[i].second, 1e-6) << i;
+    }
     ASSERT_EQ(jumps.size(), 3U);
     EXPECT_NEAR(jumps[1], 0.7, 1e-6);
     EXPECT_NEAR(jumps[2], 0.6, 1e-6);
